The orbit view's tests sample too little of what goes around the ring. The learn menu and label hints are checked for the first parameter zone only. Rim drags and clicks land at few angles, the width squeeze is checked on one dot, and the chooser's outside press at one corner. A fault in another zone or another part of the turn would pass unseen. Please widen these cases to all four zones, to every dot of the full test week, and to more angles and corners. Also cover redo on the arcs, and keep every existing guarantee.

The tests for this view have a common weakness: the view is symmetrical in many ways, and the checks tend to look at one representative of each symmetry. There are four parameter zones, a rim that stands for a full week, and dots spread over the whole ring. I want the cases to go round the whole set where the expected value is already fixed by an existing check or by the documented behaviour.

The learn menu shows it most plainly. The present case looks up the index of "gravity" and then passes 0 to `learnMenu` and `learnMenuResult` throughout. If either function ignored its `arc` argument and always worked on the first zone, this test would still pass. The menu results are also incomplete: 2, 4 and 1 are exercised, while result 3, which the header documents as the mod wheel, is not.

Looping over `OrbitView::arcs` closes both gaps. For each zone I look up the parameter by the zone's own `id`, so a menu that acts on the wrong parameter fails. Result 3 should leave `findController` at 1, the standard mod wheel controller, just as result 4 leaves it at 11 today. After result 2 I also ask for the menu again, because a forgotten controller should bring back "Not assigned".

I build a fresh `OrbitRig` for each zone in that loop rather than sharing one. The last step of the case leaves `learnTarget` set, and controller 11 bound in one round would otherwise be moved to another parameter in the next. Neither probably matters to the menu, but separate rigs mean that a failure in one zone says nothing about the others.

The arc case already loops over the zones, but its double-click check is weak. It runs after two undos, so the parameter is back at `before`. For a fresh processor that is probably the default already, in which case a double click that does nothing would pass. I therefore redo both gestures first, which takes the value through 0.25 to 1, and double click from there.

The redo also earns its place on its own, since nothing in that case exercises it. I check the value after each single undo and redo, so that a step that swallowed both gestures would show. I also add a drag to three quarters before the drag to one quarter, with the undo stack still at `steps` while the button is down. `History` records completed gestures, so the count may rise only at release.

The label hints need the same treatment. Today only the label of zone 0 is hovered and compared with `arcs[0].hint`. Hovering each label and comparing with that zone's hint catches a label box that answers for its neighbour. I keep the check that a press changes nothing at label 0, where `arcAt` is already asserted to be -1. I do not extend that assertion, because whether the other label centres also lie clear of the arcs depends on a layout that still has to be checked.

For the rim, the present drags end at 9 degrees and at -45 degrees, which give 99/360 and 0.125. Both satisfy the simple rule of adding 90 to the angle and dividing by 360, and neither needs a wrap. At -135 degrees the same rule gives -0.125, which has to become 0.875, since a full turn of the ring is one week. An implementation without the wrap would pass the present case and fail the new one.

The most telling pair of angles is -89 and -91, either side of the top. They should give 1/360 and 359/360, the first and last moments of the week. I leave out the top itself, because 0 and 1 are the same place there and rounding could decide between them. Each row also checks the saved "weekOffset" property, because a correct readout with a wrong stored value would only be noticed after reloading a project.

Rim clicks take a separate path, since they wait for the double-click time, so I run them at 180, -45 and 135 degrees. Each click must leave the position alone until the wait is over. The variable for the earlier position starts at the literal 0, which keeps the present expectation for the first click. Every row costs `rimClickDelayMs + 150`, or 570 ms, which is why I stop at three and leave the finer angles to the drags, which need no waiting.

For the dots, the width squeeze is checked on one dot at -103 degrees, and through `std::abs`. At radius 90.65 the squeezed radius is 58.8 + 31.85 × 0.35, about 69.95, and the cosine is about -0.225, so the expected offset is about -15.7 pixels. Under the present lines a dot mirrored to +15.7 passes too. With a signed comparison it misses by more than 31 pixels against a tolerance of 1.7.

That angle is also close to vertical, where the squeeze hardly moves anything: the same dot at full width stands at about -20.4, under 5 pixels away. Dots near the horizontal, such as the one at 193.842 degrees, show the effect far better, so I apply the formula to each of the seven dots in the full week. `Dot::radius` is documented as the distance before the squeeze, so it and the angle must be equal at both widths. The wander bound of 1.6 pixels each way should hold at any time, so I test it at three clock values instead of only at 0.

In the chooser case, the comment promises that a right click on the rim or the sky button does nothing, but only the sky button is pressed. I add the rim. The press that closes the chooser gets all four corners of the view, and the press that must not close it gets four directions inside the ring. The count of `skyButtonCalls` then reaches 4, so the later expectation changes from 1 to 4 with the same meaning. I also pin `hoverPart` for the sky button and the rim, where only -1 is checked now.

Most of these cases would repeat the same press and release pairs and the same long event expressions. I put `click`, `doubleClick`, `hover`, `onRing` and `lastHint` into the rig beside `press`, `drag` and `release`. `doubleClick` sends the whole sequence of two presses, two releases and the double-click callback, as the rim case already does by hand. Separate parameterised fixtures would be another route, but plain tables and loops with `SCOPED_TRACE` are how these tests already name a failing row. No production behaviour is involved.

@@ -20,6 +20,19 @@
 {
     return c + juce::Point<float> (std::cos (degrees * pi / 180.0f), std::sin (degrees * pi / 180.0f)) * radius;
 }
+
+/** The radius that width 0 leaves of a dot's radius in the horizontal direction. */
+float squeezedRadius (float radius)
+{
+    return 58.8f + (radius - 58.8f) * 0.35f;
+}
+
+/** A direction on the rim and the fraction of the week that stands there. */
+struct RimPoint
+{
+    float degrees;
+    float position;
+};
 
 /** A processor and an orbit view at its design size on the SKY page. */
 struct OrbitRig
@@ -54,6 +67,23 @@
     {
         view->mouseUp (mouseAt (*view, at, juce::ModifierKeys(), clicks));
     }
+    void click (juce::Point<float> at)
+    {
+        press (at);
+        release (at);
+    }
+    /** Both clicks and the double-click callback after them. */
+    void doubleClick (juce::Point<float> at)
+    {
+        click (at);
+        press (at, 2);
+        release (at, 2);
+        view->mouseDoubleClick (mouseAt (*view, at, juce::ModifierKeys::leftButtonModifier, 2));
+    }
+    void hover (juce::Point<float> at) { view->mouseMove (mouseAt (*view, at)); }
+
+    juce::Point<float> onRing (float degrees) const { return onCircle (centre(), OrbitView::ringRadius, degrees); }
+    juce::String lastHint() const { return hints.strings.getLast(); }
 };
 
 float normalised (SorvaneProcessor& p, const char* id)
@@ -87,15 +117,29 @@
     const auto week = rig.p.currentWeek();
     ASSERT_EQ (week->events.size(), std::size (fullWeek));
     const auto c = rig.centre();
+    auto narrow = rig.view->shown;
+    narrow.width = 0.0f;
     for (int i = 0; i < (int) std::size (fullWeek); ++i)
     {
         SCOPED_TRACE (fullWeek[i].hours);
-        const auto dot = OrbitView::dotFor (week->events[(size_t) i], i, rig.view->shown, 0.0f, 0.0f, 0.0f, c.x);
+        const auto& event = week->events[(size_t) i];
+        const auto dot = OrbitView::dotFor (event, i, rig.view->shown, 0.0f, 0.0f, 0.0f, c.x);
         EXPECT_NEAR (dot.angle, fullWeek[i].angle, 0.01f);
 
-        // The drawn point lies on that angle, give or take the slow wander of at most 1.6 px each way.
-        const auto polar = onCircle (c, dot.radius, dot.angle);
-        EXPECT_LE (juce::Point<float> (dot.x, dot.y).getDistanceFrom (polar), 1.6f * std::sqrt (2.0f) + 0.01f);
+        // The drawn point lies on its angle at any time, give or take the slow wander of at most 1.6 px each way.
+        for (const float clock : { 0.0f, 7.5f, 1234.5f })
+        {
+            const auto moved = OrbitView::dotFor (event, i, rig.view->shown, clock, 0.0f, 0.0f, c.x);
+            const auto polar = onCircle (c, moved.radius, moved.angle);
+            EXPECT_LE (juce::Point<float> (moved.x, moved.y).getDistanceFrom (polar), 1.6f * std::sqrt (2.0f) + 0.01f)
+                << clock;
+        }
+
+        // Width 0 squeezes the horizontal spread towards the innermost radius 58.8; angle and radius stay.
+        const auto squeezed = OrbitView::dotFor (event, i, narrow, 0.0f, 0.0f, 0.0f, c.x);
+        EXPECT_FLOAT_EQ (squeezed.angle, dot.angle);
+        EXPECT_FLOAT_EQ (squeezed.radius, dot.radius);
+        EXPECT_NEAR (squeezed.x - c.x, squeezedRadius (dot.radius) * std::cos (dot.angle * pi / 180.0f), 1.7f);
     }
 
     // One approach: one dot, 13 degrees before the top at the innermost depth (radius 90.65 at gravity 0).
@@ -106,12 +150,9 @@
     EXPECT_FLOAT_EQ (dot.angle, -103.0f);
     EXPECT_NEAR (dot.radius, 90.65f, 1.0e-3f);
 
-    // Width 0 squeezes the horizontal spread towards the innermost radius 58.8.
-    auto narrow = rig.view->shown;
-    narrow.width = 0.0f;
+    // Width 0 squeezes it too, and leaves it on its own side of the centre.
     const auto squeezed = OrbitView::dotFor (single->events[0], 0, narrow, 0.0f, 0.0f, 0.0f, c.x);
-    EXPECT_NEAR (std::abs (squeezed.x - c.x),
-                 (58.8f + (90.65f - 58.8f) * 0.35f) * std::abs (std::cos (-103.0f * pi / 180.0f)), 1.7f);
+    EXPECT_NEAR (squeezed.x - c.x, squeezedRadius (90.65f) * std::cos (-103.0f * pi / 180.0f), 1.7f);
 }
 
 TEST (OrbitView, DotsAndTextsStayFiniteForAnyWeekTheSkyAccepts)
@@ -264,12 +305,22 @@
         const auto before = normalised (rig.p, row.id);
         const auto steps = rig.p.history.undoStack.size();
 
-        const auto from = onCircle (rig.centre(), OrbitView::arcRadius, 0.5f * (row.start + row.end));
-        const auto to =
-            onCircle (rig.centre(), OrbitView::arcRadius + 10.0f, row.start + 0.25f * (row.end - row.start));
+        const auto at = [&] (float fraction, float outwards = 0.0f)
+        {
+            return onCircle (rig.centre(), OrbitView::arcRadius + outwards,
+                             row.start + fraction * (row.end - row.start));
+        };
+        const auto from = at (0.5f);
+        const auto to = at (0.25f, 10.0f);
         ASSERT_EQ (rig.view->arcAt (from), arc);
+        EXPECT_EQ (rig.view->partAt (from), arc);
         rig.press (from);
         EXPECT_NEAR (normalised (rig.p, row.id), 0.5f, 1.0e-3f);
+
+        // The value follows the pointer both ways; the step is recorded only at the release.
+        rig.drag (from, at (0.75f));
+        EXPECT_NEAR (normalised (rig.p, row.id), 0.75f, 1.0e-3f);
+        EXPECT_EQ (rig.p.history.undoStack.size(), steps);
         rig.drag (from, to);
         rig.release (to);
 
@@ -277,18 +328,23 @@
         EXPECT_EQ (rig.p.history.undoStack.size(), steps + 1);
 
         // Past the end (inside the 8 degree margin) the value holds at 1.
-        const auto beyond = onCircle (rig.centre(), OrbitView::arcRadius, row.end + 6.0f);
-        rig.press (beyond);
-        rig.release (beyond);
+        rig.click (onCircle (rig.centre(), OrbitView::arcRadius, row.end + 6.0f));
         EXPECT_FLOAT_EQ (normalised (rig.p, row.id), 1.0f);
         EXPECT_EQ (rig.p.history.undoStack.size(), steps + 2);
 
+        // Undo and redo walk through the two gestures one at a time.
         rig.p.history.undo();
+        EXPECT_NEAR (normalised (rig.p, row.id), 0.25f, 1.0e-3f);
         rig.p.history.undo();
         EXPECT_NEAR (normalised (rig.p, row.id), before, 1.0e-4f);
-
-        // A double click restores the default.
-        rig.view->mouseDoubleClick (mouseAt (*rig.view, from, juce::ModifierKeys::leftButtonModifier, 2));
+        rig.p.history.redo();
+        EXPECT_NEAR (normalised (rig.p, row.id), 0.25f, 1.0e-3f);
+        rig.p.history.redo();
+        EXPECT_NEAR (normalised (rig.p, row.id), 1.0f, 1.0e-4f);
+        EXPECT_EQ (rig.p.history.undoStack.size(), steps + 2);
+
+        // A double click restores the default, here from the far end of the arc.
+        rig.doubleClick (from);
         EXPECT_NEAR (normalised (rig.p, row.id), rig.p.parameters.getParameter (row.id)->getDefaultValue(), 1.0e-6f);
     }
 
@@ -296,11 +352,14 @@
     const auto label = rig.view->labelBounds (0).getCentre();
     ASSERT_EQ (rig.view->arcAt (label), -1);
     const auto gravity = normalised (rig.p, "gravity");
-    rig.press (label);
-    rig.release (label);
+    rig.click (label);
     EXPECT_EQ (normalised (rig.p, "gravity"), gravity);
-    rig.view->mouseMove (mouseAt (*rig.view, label));
-    EXPECT_EQ (rig.hints.strings.getLast(), OrbitView::arcs[0].hint);
+    for (int arc = 0; arc < 4; ++arc)
+    {
+        SCOPED_TRACE (OrbitView::arcs[(size_t) arc].id);
+        rig.hover (rig.view->labelBounds (arc).getCentre());
+        EXPECT_EQ (rig.lastHint(), OrbitView::arcs[(size_t) arc].hint);
+    }
 }
 
 TEST (OrbitView, TheRimMovesTheWeekOffset)
@@ -328,6 +387,21 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (OrbitView::rimClickDelayMs + 150);
     EXPECT_NEAR (rig.p.readout.shownPosition, 0.125f, 1.0e-4f);
     EXPECT_EQ (rig.skyButtonCalls, 0);
+
+    // The rest of the turn, up to either side of the top, where the week ends and begins.
+    static constexpr RimPoint turn[] = {
+        { -89.0f, 1.0f / 360.0f }, { 90.0f, 0.5f }, { 135.0f, 0.625f }, { -135.0f, 0.875f }, { -91.0f, 359.0f / 360.0f }
+    };
+    for (const auto& row : turn)
+    {
+        SCOPED_TRACE (row.degrees);
+        rig.press (start);
+        rig.drag (start, rig.onRing (row.degrees));
+        rig.release (rig.onRing (row.degrees));
+        EXPECT_NEAR (rig.p.readout.shownPosition, row.position, 1.0e-4f);
+        EXPECT_NEAR ((double) rig.p.parameters.state.getProperty ("weekOffset"), (double) row.position, 1.0e-4);
+    }
+    EXPECT_EQ (rig.skyButtonCalls, 0);
 }
 
 TEST (OrbitView, ARimClickMovesTheWeekOnlyWhenNoSecondClickOrEndFollows)
@@ -336,21 +410,22 @@
     const auto left = onCircle (rig.centre(), OrbitView::ringRadius, 180.0f); // nine o'clock: three quarters
     auto pump = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (OrbitView::rimClickDelayMs + 150); };
 
-    // A single click moves the week once the double-click time has passed.
-    rig.press (left);
-    rig.release (left);
-    EXPECT_FLOAT_EQ (rig.p.readout.shownPosition, 0.0f);
-    pump();
-    EXPECT_NEAR (rig.p.readout.shownPosition, 0.75f, 1.0e-4f);
+    // A single click moves the week once the double-click time has passed, and not before.
+    static constexpr RimPoint clicked[] = { { 180.0f, 0.75f }, { -45.0f, 0.125f }, { 135.0f, 0.625f } };
+    float before = 0.0f;
+    for (const auto& row : clicked)
+    {
+        SCOPED_TRACE (row.degrees);
+        rig.click (rig.onRing (row.degrees));
+        EXPECT_FLOAT_EQ (rig.p.readout.shownPosition, before);
+        pump();
+        EXPECT_NEAR (rig.p.readout.shownPosition, row.position, 1.0e-4f);
+        before = rig.p.readout.shownPosition;
+    }
 
     // A double click toggles the chooser once and never moves the week.
     rig.p.setWeekOffset (0.5f);
-    const auto right = onCircle (rig.centre(), OrbitView::ringRadius, 0.0f);
-    rig.press (right);
-    rig.release (right);
-    rig.press (right, 2);
-    rig.release (right, 2);
-    rig.view->mouseDoubleClick (mouseAt (*rig.view, right, juce::ModifierKeys::leftButtonModifier, 2));
+    rig.doubleClick (rig.onRing (0.0f));
     pump();
     EXPECT_EQ (rig.skyButtonCalls, 1);
     EXPECT_NEAR (rig.p.readout.shownPosition, 0.5f, 1.0e-4f);
@@ -376,30 +451,41 @@
 TEST (OrbitView, ThePressesAndHintsOfTheChooserState)
 {
     OrbitRig rig;
-    const auto far = juce::Point<float> (40.0f, 420.0f);
-    const auto inside = rig.centre() + juce::Point<float> (0.0f, 120.0f);
-
-    rig.press (far);
-    rig.release (far);
+    const juce::Point<float> corners[] = {
+        { 40.0f, 420.0f }, { 1252.0f, 420.0f }, { 40.0f, 30.0f }, { 1252.0f, 30.0f }
+    };
+
+    // While the sky shows, a press outside the ring does nothing.
+    for (const auto& corner : corners)
+        rig.click (corner);
     EXPECT_EQ (rig.skyButtonCalls, 0);
 
+    // While the chooser shows, a press inside the ring is not for the view; each one outside toggles once.
     rig.view->skyFade = 1.0f;
-    rig.press (inside);
-    rig.release (inside);
+    for (const float degrees : { 0.0f, 90.0f, 180.0f, 270.0f })
+        rig.click (onCircle (rig.centre(), 120.0f, degrees));
     EXPECT_EQ (rig.skyButtonCalls, 0);
-    rig.press (far);
-    EXPECT_EQ (rig.skyButtonCalls, 1);
+    int calls = 0;
+    for (const auto& corner : corners)
+    {
+        rig.click (corner);
+        EXPECT_EQ (rig.skyButtonCalls, ++calls) << corner.x << ", " << corner.y;
+    }
 
     // A right click on the rim or the sky button opens nothing and toggles nothing.
     const auto button = onCircle (rig.centre(), OrbitView::ringRadius + 4.0f, 30.0f);
-    rig.view->mouseDown (mouseAt (*rig.view, button, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ (rig.skyButtonCalls, 1);
+    for (const auto& at : { button, rig.onRing (180.0f) })
+        rig.view->mouseDown (mouseAt (*rig.view, at, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (rig.skyButtonCalls, 4);
 
     rig.view->mouseMove (mouseAt (*rig.view, button));
     EXPECT_EQ (rig.hints.strings.getLast(), "Click to go back to the sky.");
     rig.view->skyFade = 0.0f;
     rig.view->mouseMove (mouseAt (*rig.view, button));
     EXPECT_EQ (rig.hints.strings.getLast(), "Click to choose your sky.");
+    EXPECT_EQ (rig.view->hoverPart, (int) OrbitView::skyButtonPart);
+    rig.hover (rig.onRing (180.0f));
+    EXPECT_EQ (rig.view->hoverPart, (int) OrbitView::rimPart);
     rig.view->mouseMove (mouseAt (*rig.view, rig.centre()));
     EXPECT_EQ (rig.hints.strings.getLast(),
                "The anchor the sky has chosen, how strongly, and the two it is next closest to.");
@@ -410,10 +496,6 @@
 
 TEST (OrbitView, TheLearnMenuNamesTheBoundController)
 {
-    OrbitRig rig;
-    const auto index = rig.p.parameterIndexOf ("gravity");
-    ASSERT_GE (index, 0);
-
     auto texts = [] (const juce::PopupMenu& menu)
     {
         juce::StringArray items;
@@ -422,22 +504,34 @@
         return items;
     };
 
-    rig.p.unbindParameter (index);
-    auto items = texts (rig.view->learnMenu (0));
-    EXPECT_TRUE (items.contains ("Learn MIDI controller"));
-    EXPECT_TRUE (items.contains ("Not assigned (off)"));
-
-    rig.p.bindController (7, index);
-    items = texts (rig.view->learnMenu (0));
-    EXPECT_TRUE (items.contains ("Learn a different controller"));
-    EXPECT_TRUE (items.contains ("Forget CC7"));
-
-    rig.view->learnMenuResult (0, 2);
-    EXPECT_EQ (rig.p.findController (index), -1);
-    rig.view->learnMenuResult (0, 4);
-    EXPECT_EQ (rig.p.findController (index), 11);
-    rig.view->learnMenuResult (0, 1);
-    EXPECT_EQ (rig.p.learnTarget.load(), index);
+    for (int arc = 0; arc < 4; ++arc)
+    {
+        const auto* id = OrbitView::arcs[(size_t) arc].id;
+        SCOPED_TRACE (id);
+        OrbitRig rig; // a fresh controller map for each zone
+        const auto index = rig.p.parameterIndexOf (id);
+        ASSERT_GE (index, 0);
+
+        rig.p.unbindParameter (index);
+        auto items = texts (rig.view->learnMenu (arc));
+        EXPECT_TRUE (items.contains ("Learn MIDI controller"));
+        EXPECT_TRUE (items.contains ("Not assigned (off)"));
+
+        rig.p.bindController (7, index);
+        items = texts (rig.view->learnMenu (arc));
+        EXPECT_TRUE (items.contains ("Learn a different controller"));
+        EXPECT_TRUE (items.contains ("Forget CC7"));
+
+        rig.view->learnMenuResult (arc, 2);
+        EXPECT_EQ (rig.p.findController (index), -1);
+        EXPECT_TRUE (texts (rig.view->learnMenu (arc)).contains ("Not assigned (off)"));
+        rig.view->learnMenuResult (arc, 3);
+        EXPECT_EQ (rig.p.findController (index), 1);
+        rig.view->learnMenuResult (arc, 4);
+        EXPECT_EQ (rig.p.findController (index), 11);
+        rig.view->learnMenuResult (arc, 1);
+        EXPECT_EQ (rig.p.learnTarget.load(), index);
+    }
 }
 
 TEST (OrbitView, PaintsInBothSkins)
